The tests show that a flat row of marks joins the row below it, but none checks that other rows stay apart. Cover a row that is too high, one over a line not tall enough, and one far above its neighbour, so that over-eager joining is caught.

The opening comment promises that flat rows of marks join the row below them, and the existing flat-row case ends by expecting both boxes in the joined line. That is the positive half of the rule. The declaration of mergeFlatRows also sets limits: the upper line is at most 4 % of the resolution high, the line below is more than twice its height, and the two nearly touch. A version that dropped one of these limits would probably still pass the joining case, although it could swallow ordinary rows of text.

I want one table-driven test in which each entry breaks a single condition and keeps the others. At 300 dpi the height limit is 12 pixels. An upper row at 0..19 is 20 pixels high, so it must stay apart even though the line at 22..71 is 50 pixels high and starts after only two blank rows. An upper row at 0..7 over a line at 10..21 is flat enough, but 12 pixels is not more than twice 8. The same upper row over a line at 110..133 meets both height conditions, but 102 blank rows separate the two. Today nothing checks these inputs. With the new test, each must leave two lines in its block, whereas a join would leave one.

I keep the values well away from the limits, because the declaration says "nearly touches" without giving a distance, and a test should not invent an exact boundary for it. Besides the count, I check the bottom of the upper line and the top of the lower one, so that a step that keeps both lines but stretches one towards the other also fails.

Each entry builds its own block and reads the result from that block directly. That way I need not recreate the context between entries, which would clear the character metrics and the image pointer. Blocks from earlier entries stay in the list, which should be harmless because their lines are not meant to join either. The opening comment should mention the rows that stay apart too, since the file then covers both outcomes.

@@ -1,5 +1,5 @@
 // Latin lines joined across rows are cut into rows; flat rows of marks join
-// the row below them; specks go.
+// the row below them, other rows stay apart; specks go.
 #include "layout/lines/alphabetic_lines.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,28 @@
     EXPECT_EQ(countOutlines(block->subOutlines->next->subOutlines), 2);
 }
 
+// Each case breaks one condition of the join and keeps the others.
+TEST_F(AlphabeticLinesTest, RowsThatAreNotMarksOfTheRowBelowStayApart) {
+    struct Case {
+        const char* name;
+        Rect upper, lower;
+    };
+    const Case cases[] = {
+        {"20 pixels high where 12 are allowed", {0, 0, 100, 19}, {0, 22, 200, 71}},
+        {"row below not more than twice as high", {0, 0, 100, 7}, {0, 10, 200, 21}},
+        {"102 blank rows between", {0, 0, 100, 7}, {0, 110, 200, 133}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outline* block = add(&context_.outlineLists[outlines], {0, 0, 200, c.lower.bottom});
+        for (const Rect& r : {c.upper, c.lower}) add(&add(&block->subOutlines, r)->subOutlines, r);
+        ASSERT_EQ(mergeFlatRows(context_), 1);
+        ASSERT_EQ(countOutlines(block->subOutlines), 2);
+        EXPECT_EQ(block->subOutlines->next->bottom, c.upper.bottom);
+        EXPECT_EQ(block->subOutlines->prev->top, c.lower.top);
+    }
+}
+
 // The line is 24 pixels high and a twentieth of that is 1.2, so a box one pixel high falls below
 // it. The count of 8 shows that the row's own boxes all stay.
 TEST_F(AlphabeticLinesTest, SpecksBelowATwentiethOfTheLineGo) {
